While a printer works through a long print, the live view is silent between "printing" and the line that ends it. Someone watching several printers cannot tell from the events how far a print has come. A running print should be reported as it passes 25, 50 and 75 percent of its file, with layer, print time and a rough time left where the printer supplies them. When a running print pauses, is cancelled or fails, say how far it got, if known. A different file that starts while the state stays at printing should be announced too. Existing messages keep their wording.

The part of `apply_status` that deals with prints reacts to one thing, a change of `print_state`. Its condition is `first || now.print_state != before.print_state`, and the switch behind it turns the new state into a message. Between two changes of state every status is stored and produces no message about the print. For a job that runs for hours, that is exactly the stretch a person watching wants to follow.

The data is already there. `MachineStatus` carries `file_position` and `file_size` in its `virtual_sdcard` group, and `current_layer`, `total_layer` and `print_duration` in `print_stats`. `apply_status` also keeps the previous status in `before`, so I can recognise that a print has passed a mark by comparing two statuses. No new member on `PrinterRow` is needed, and the interface that `watch.cpp` uses through `fleet.apply(event)` stays as it is.

For the percentage I use `file_position` and `file_size` rather than `virtual_sdcard.progress`. The declaration of `progress` gives no unit, so I would have to assume whether it runs to 1 or to 100. A position divided by a size needs no such assumption. I widen both to 64 bits before multiplying by 100, because a file of a few tens of megabytes would already overflow 32 bits in that product. When the size or the position is zero, the percentage is 0, which I treat as not known.

The marks are 25, 50 and 75. I leave out 100, since the switch already says "print complete" at that point. A message for every percent would bury the link and firmware messages of the other printers. `progress_mark` returns the highest mark that a status has reached, and a message follows only when that value is greater than the one for `before`. If a slow stream of statuses jumps from 20 to 60 percent, one message appears, and it carries the real figure of 60 instead of the mark.

Take a print of `cube.gcode` with a `file_size` of 1000, a `print_duration` of 20 seconds and layer 40 of 80, whose `file_position` goes from 490 to 500 while `print_state` stays 2. Today the condition is false because both states are 2, so this status gives no print message. With the change, the percentage goes from 49 to 50 and the mark from 25 to 50. The message is "print at 50% of cube.gcode, layer 40/80, after 0:20, about 0:20 left".

The time left is a plain projection: the print time so far, multiplied by the bytes still to read and divided by the bytes already read. Bytes are not seconds, so the text says "about". The layer appears only when both layer numbers are positive, and the elapsed time only when it is above zero. Without a print duration the projection is zero and is left out as well, so a printer that supplies less gets a shorter sentence rather than a misleading one.

The second gap is the moment a print halts. "paused" and "print cancelled: " plus the file name say nothing about how much was done, although that decides whether the part is worth saving. I add a separate happening after the existing one instead of extending those texts, because somebody may well be matching on them. It is told when the previous state is printing and the new one is paused, cancelled or error.

On a cancel, the printer has probably cleared its file position by the time the new status arrives. I therefore take the figures from `now` when it has a percentage above zero, and from `before` otherwise. Suppose the previous status is printing with position 420 of 1000, no layers and 20 seconds, and the next has state 5 with position and size 0. Today that gives only "print cancelled: cube.gcode", assuming the file name is still set. With the change, "print halted at 42% of cube.gcode, after 0:20" follows it.

I do not repeat this when a paused print is then cancelled or fails, because the position was already reported when it paused. That is why the condition asks for `before.print_state` to be printing and not merely part of a print. If neither status reaches one percent, no halt message appears, since "0%" would be indistinguishable from an unknown position.

The third gap concerns prints that follow each other closely. If the end of one job and the start of the next fall between two statuses, both statuses have `print_state` 2, and today the second file is never announced. I treat this as a new print when both states are printing and both `print_stats.filename` values are non-empty and different. It then goes through the existing switch and gives the usual "printing " message with the new name.

I compare `print_stats.filename` directly and not the result of `print_file`. That helper falls back to the path in `virtual_sdcard` while the file name is empty, so a name that arrives one status later would look like a different file. On the status where the file changes I also skip the mark check, because `before` then describes the previous file and the comparison would mean nothing.

Progress and halt messages need a previous status on an open link, the same rule that the firmware message follows. After a reconnect, the stored figures may be old, and a mark passed during the gap is not fresh news. The firmware condition already contains this test, so I name it `was_open` and use it in all three places. A row's first status has no predecessor, so joining in the middle of a print gives only the "printing" message it gives today.

Resuming needs a little care. A status that moves from paused to printing can also be the first to show a mark as passed, so the mark check accepts either state in `before` while it requires printing in `now`. If a print passes a mark and pauses within the same status, the halt message already gives the exact percentage, and a mark message beside it would only repeat it.

Tests should pin down the step from 49 to 50 percent, a following status at 51 percent that adds no mark message, and a jump over two marks that gives a single one. They should also cover a cancel with a cleared position, a pause followed by a cancel, and a changed file name under an unchanged printing state. A first status at 60 percent should give no progress message, and neither should the first one after a closed link. Finally, a status without file size should produce the same messages as today for an ordinary change of state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The pemra_network authors
 #include "fleet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "json_text.h"
 
@@ -11,6 +14,67 @@
 // empty.
 std::string print_file(const MachineStatus& s) {
     return s.print_stats.filename.empty() ? s.virtual_sdcard.file_path : s.print_stats.filename;
+}
+
+// The percentages of the file at which a running print is reported, in rising order.
+constexpr int kProgressMarks[] = {25, 50, 75};
+
+// Printing or paused: the print has begun and has not ended.
+bool is_in_print(const MachineStatus& s) {
+    return s.print_state == pemra::print_state::printing || s.print_state == pemra::print_state::paused;
+}
+
+// Paused, cancelled or failed: the print stands short of its end.
+bool is_halted(const MachineStatus& s) {
+    return s.print_state == pemra::print_state::paused || s.print_state == pemra::print_state::cancelled ||
+           s.print_state == pemra::print_state::error;
+}
+
+// Both statuses are printing, but different files. Only print_stats filenames are compared: one
+// that arrives late, after the file path has stood in for it, is not another print.
+bool is_next_file(const MachineStatus& before, const MachineStatus& now) {
+    const std::string& old_name = before.print_stats.filename;
+    const std::string& new_name = now.print_stats.filename;
+    return before.print_state == pemra::print_state::printing && now.print_state == pemra::print_state::printing &&
+           !old_name.empty() && !new_name.empty() && old_name != new_name;
+}
+
+// How much of the file has been read, in whole percent rounded down; 0 while that is not known.
+int file_percent(const MachineStatus& s) {
+    const std::int64_t position = s.virtual_sdcard.file_position;
+    const std::int64_t size = s.virtual_sdcard.file_size;
+    if (position <= 0 || size <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(100, position * 100 / size));
+}
+
+// The highest of kProgressMarks that the print has reached, or 0 before the first.
+int progress_mark(const MachineStatus& s) {
+    const int percent = file_percent(s);
+    int reached = 0;
+    for (const int mark : kProgressMarks) {
+        if (percent >= mark) reached = mark;
+    }
+    return reached;
+}
+
+// The print time still to come if the rest of the file goes at the pace so far; 0 when there is
+// nothing to go by.
+double seconds_left(const MachineStatus& s) {
+    const double position = s.virtual_sdcard.file_position;
+    const double size = s.virtual_sdcard.file_size;
+    if (position <= 0 || position >= size) return 0;
+    return s.print_stats.print_duration * (size - position) / position;
+}
+
+// "42% of cube.gcode, layer 34/80, after 0:20"; a layer or time that is not known is left out.
+std::string progress_text(const MachineStatus& s) {
+    const auto& stats = s.print_stats;
+    std::string text = std::to_string(file_percent(s)) + "% of " + print_file(s);
+    if (stats.current_layer > 0 && stats.total_layer > 0) {
+        text += ", layer " + std::to_string(stats.current_layer) + "/" + std::to_string(stats.total_layer);
+    }
+    if (stats.print_duration > 0) text += ", after " + duration_text(stats.print_duration);
+    return text;
 }
 
 }  // namespace
@@ -57,6 +121,8 @@
     return out;
 }
 
+// Stores the status and reports what changed since the previous one: the link, the firmware, the
+// print state, and how far a print has come.
 void Fleet::apply_status(PrinterRow& row, const Event& event, Outcome& out) {
     const MachineStatus& now = event.status;
     // The previous status is copied before it is overwritten, so that transitions can be compared;
@@ -86,15 +152,19 @@
     // nothing more is reported.
     if (now.connect_state != pemra::connect_state::open) return;
 
+    const bool was_open = !first && before.connect_state == pemra::connect_state::open;
     const Label firmware = firmware_label(now);
     // A firmware change is reported only when the previous status was also open, so coming back
     // from a closed link does not announce the firmware as a change.
-    if (!first && before.connect_state == pemra::connect_state::open && firmware.text != firmware_label(before).text) {
+    if (was_open && firmware.text != firmware_label(before).text) {
         tell("firmware " + firmware.text, firmware.tone);
     }
     // On a row's first status, "print complete" and "print cancelled" are held back, so an old
     // print is not reported as news; printing, paused and error are reported even then.
-    if (first || now.print_state != before.print_state) {
+    // When one print follows another between two statuses, the print state stays at printing and
+    // only the file name shows the new print.
+    const bool next_file = is_next_file(before, now);
+    if (first || now.print_state != before.print_state || next_file) {
         const std::string file = print_file(now);
         switch (now.print_state) {
             case 2: tell("printing " + file, Tone::busy); break;
@@ -111,6 +181,21 @@
             default: break;
         }
     }
+    // Progress is compared only between two statuses on an open link, like the firmware. A print
+    // that was already paused has had its position reported.
+    if (was_open && before.print_state == pemra::print_state::printing && is_halted(now)) {
+        // The position may be cleared by now; the previous status still has it.
+        const MachineStatus& last = file_percent(now) > 0 ? now : before;
+        if (file_percent(last) > 0) tell("print halted at " + progress_text(last), Tone::plain);
+    }
+    // One report per status, even when it passes several marks at once.
+    if (was_open && !next_file && is_in_print(before) && now.print_state == pemra::print_state::printing &&
+        progress_mark(now) > progress_mark(before)) {
+        std::string text = "print at " + progress_text(now);
+        const double left = seconds_left(now);
+        if (left > 0) text += ", about " + duration_text(left) + " left";
+        tell(text, Tone::busy);
+    }
 }
 
 void Fleet::apply_history(PrinterRow& row, const Event& event, Outcome& out) {
